In a degree grid, a corner's longitude or latitude is checked only as a number and against its range. A mistyped "120.7530", meaning 75 minutes, therefore passes the save check and is read as a point more than a degree further east, without a word to the clerk. Such a corner should be refused when its two-digit minutes or two-digit seconds are 60 or more. The usual error box should name the row, the column and whether the minutes or the seconds are wrong. Ring-end elevations, plane coordinates and the existing range messages should stay as they are.

In the degree branch of ValidateCoordRows, a corner's cells go through KCUTIL::DmsToDegrees, and only the resulting decimal degrees are compared: longitude with 70 to 140, latitude with 0 to 55. A degree text is not a decimal number, though. After the full stop come two digits of minutes and two of seconds, so 120.3020 means 120° 30' 20". Once the text has become a double, minutes of 75 look like any other valid position, and the range check has nothing left to object to.

Take a longitude of "120.7530". By that format it is 120 degrees, 75 minutes and 30 seconds, so the conversion should give about 121.258. That lies between 70 and 140, and the present lines accept it. The clerk has either mistyped a digit or entered decimal degrees, and in both cases the corner is wrong. With the new lines, the same cell in row 2 stops the check with "第2行<经度坐标>列的分值不能大于59...". A latitude of "30.1075" should convert to about 30.1875 and passes today. It now stops with the same kind of message, which names <纬度坐标> and 秒.

The check has to read the text, because the converted value no longer shows how it was written. I also don't want DmsToDegrees to reject such texts. It returns a plain double with no way to signal a problem, and other code probably uses it to read values that are already saved. The validator is where a clerk can still correct the cell, and it already has the row number and the error box for that.

ExcessDegreePart finds the full stop and looks at the two characters after it, then at the next two. It returns 分, 秒 or an empty string, and ReportDegreePart puts that name into the message through the existing Report. The comparison itself is in AtLeastSixty, which needs a first digit from 6 to 9 followed by another digit. That is the same as a two-digit number of 60 or more, so no conversion to a number is needed. Exactly 60 is refused as well: "120.6000" should be written as "121.0000".

I keep the rule to complete pairs of digits. A text without a full stop is a plain number of degrees and has no minutes to judge. A lone digit, as in "120.7", could be meant as 7 or as 70 minutes, and I don't want to start refusing short entries on a guess. Digits after the seconds are not examined either. "120.5959" still passes, since both of its pairs are 59.

Each new test follows the range test of its own column. A longitude such as "139.7500", which should convert to 140.25, therefore keeps its present message about being out of range. One order does change. If a row has excessive longitude minutes and also a latitude out of range, the longitude is now reported first. That fits a check that stops at the first problem and tests the longitude's range before the latitude's.

Ring-end rows never reach this branch, so an elevation such as "120.75" is not mistaken for a degree text. The plane-coordinate branch is not touched, so a northing with decimals is safe too. What a caller will notice is that a grid holding such a corner, perhaps one saved earlier, is refused at the next save until the cell is corrected. I think that is right, because the position it holds is not the one that was meant. The signature and the Verdict are used as before, so area_grid.cpp needs no change.

Tests should pin down 59 and 60 for both the minutes and the seconds in each of the two columns, with the full message text. They should also cover a whole-degree text, a single digit after the full stop, "139.7500" with its range message, and a degree grid whose ring end has an elevation of "120.75". A plane grid with decimals of .75 should still pass.

@@ -18,7 +18,25 @@
     return {false, Problem(QStringLiteral("第") + QString::number(row) + problem)};
 }
 
+// The problem of a degree text whose minutes or seconds (the part) are 60 or more.
+ui::Verdict ReportDegreePart(int row, const QString& column, const QString& part)
+{
+    return Report(row, QStringLiteral("行<") + column + QStringLiteral(">列的") + part
+                           + QStringLiteral("值不能大于59..."));
+}
+
 bool Numeric(const QString& text) { return textrules::StrictNumber(text).has_value(); }
+
+// Whether the two characters from a position on are digits that read as 60 or more. A lone digit at
+// the end of the text is no pair and passes.
+bool AtLeastSixty(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar tens = text[at];
+    const QChar units = text[at + 1];
+    return tens >= u'6' && tens <= u'9' && units >= u'0' && units <= u'9';
+}
 
 // Neither stored form escapes its separators: a comma would shift every later item on reading, and a
 // line break would be dropped from the cell.
@@ -44,6 +62,21 @@
 
 // Eastings of plane coordinates that no zone rule of the conversion takes.
 bool WithoutZone(double y) { return y <= 11000000 || y == 48000000; }
+
+// The part of a degree text (two digits of minutes after the full stop, then two of seconds) that is
+// 60 or more, by its name in the messages; empty when there is none. The conversion to decimal
+// degrees hides such a slip: it only moves the point.
+QString ExcessDegreePart(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {};
+    if (AtLeastSixty(text, point + 1))
+        return QStringLiteral("分");
+    if (AtLeastSixty(text, point + 3))
+        return QStringLiteral("秒");
+    return {};
+}
 
 } // namespace
 
@@ -86,8 +119,12 @@
                 const double lat = KCUTIL::DmsToDegrees(row[3]);
                 if (lon < 70 || lon > 140)
                     return Report(r, QStringLiteral("行<经度坐标>列数据超范围..."));
+                if (const QString part = ExcessDegreePart(row[2]); !part.isEmpty())
+                    return ReportDegreePart(r, QStringLiteral("经度坐标"), part);
                 if (lat < 0 || lat > 55)
                     return Report(r, QStringLiteral("行<纬度坐标>列数据超范围..."));
+                if (const QString part = ExcessDegreePart(row[3]); !part.isEmpty())
+                    return ReportDegreePart(r, QStringLiteral("纬度坐标"), part);
             } else {
                 const double x = textrules::Val(row[2]);
                 const double y = textrules::Val(row[3]);
